The dialog tests press buttons only from the keyboard, so a mouse press that did nothing, or pressed the wrong button, would go unnoticed. Cover clicks on a push button, a check box, a button outside the tab order, and two controls in turn.

Each KeyCase row names a dialog, a control to focus, a `keys` function, and the expected focus, commands and check box state. The rows send their input through Press and PressWith, so button presses are tested only by keyboard. A button reaches its click through its own mouse handling, so a fault there could leave all these rows passing.

I extend this table instead of writing a separate test, because the expectations are the same ones: which BN_CLICKED commands arrive, in what order, and whether 1003 is checked. The driver already has Click, which clicks a control's centre, but it needs an HWND, and `keys` takes no arguments. Changing its signature would touch every row, so a small helper, ClickItem, looks the id up in the active window, which is the running dialog at that point. The comments on the table and on `keys` have to mention clicks too.

Today, SpacePressesAPushButton-style input is the nearest thing to a press, and ALetterInAnEditIsText expects no commands and state 0. With the new rows, starting in edit 1001 and clicking 1003 expects commands {1003} and state 1. Starting in the same edit and clicking IDCANCEL expects {IDCANCEL}, where Enter from that edit would go to the default button. In the 602 dialog, clicking 1104 expects {1104}, although that button has no WS_TABSTOP.

The last row clicks 1003 and then 1020 and expects {1003, 1020} in that order, which also shows that the first click does not keep the mouse captured. I use two different controls because two quick clicks on the same one could count as a double click, which is a separate question. I set the expected focus to 0, meaning not checked: a clicked button probably takes the focus, but the dialog interface documents focus only for the keyboard, so these rows should not pin it down.

@@ -274,13 +274,17 @@
   EXPECT_EQ(RunScripted(MAKEINTRESOURCEA(601), script), IDCANCEL);
 }
 
-// The dialog keyboard, one case a row: what the focus starts on, the keys,
-// and where the focus or the commands end up.
+// Clicks a control of the running dialog by its id, for the cases below,
+// whose input functions are not given the dialog.
+void ClickItem(int id) { Click(GetDlgItem(GetActiveWindow(), id)); }
+
+// The dialog keyboard and clicks on buttons, one case a row: what the focus
+// starts on, the keys or clicks, and where the focus or the commands end up.
 struct KeyCase {
   const char* name;
   LPCSTR dialog;
-  int startId;                     // focused before the keys (0: as WM_INITDIALOG left it)
-  std::function<void()> keys;
+  int startId;                     // focused before the input (0: as WM_INITDIALOG left it)
+  std::function<void()> keys;      // the input: keys or clicks
   int focusId;                     // expected focus after (0: not checked)
   std::vector<int> commands;       // expected commands, in order
   int checked;                     // expected state of check box 1003 (-1: not checked)
@@ -361,7 +365,13 @@
         KeyCase{"SpacePressesAPushButton", kSampleName, 1020, [] { Press(VK_SPACE); }, 1020, {1020}, -1},
         KeyCase{"AltLetterActivatesTheMnemonic", kSampleName, 1001, [] { PressWith(VK_MENU, 'E'); }, 1003, {1003}, 1},
         KeyCase{"ALetterAloneIsAMnemonicOnAButton", kSampleName, IDOK, [] { Press('O'); }, IDOK, {1020}, -1},
-        KeyCase{"ALetterInAnEditIsText", kSampleName, 1001, [] { Press('E'); }, 1001, {}, 0}));
+        KeyCase{"ALetterInAnEditIsText", kSampleName, 1001, [] { Press('E'); }, 1001, {}, 0},
+        // The mouse presses the button under it, whatever has the focus or is the default.
+        KeyCase{"AClickPressesTheButtonUnderIt", kSampleName, 1001, [] { ClickItem(IDCANCEL); }, 0, {IDCANCEL}, -1},
+        KeyCase{"AClickTogglesTheCheckBox", kSampleName, 1001, [] { ClickItem(1003); }, 0, {1003}, 1},
+        KeyCase{"AClickPressesAButtonThatIsNoTabStop", kTabsName, 1101, [] { ClickItem(1104); }, 0, {1104}, -1},
+        KeyCase{"ClicksOnTwoControlsArriveInOrder", kSampleName, 1001, [] { ClickItem(1003); ClickItem(1020); }, 0,
+                {1003, 1020}, 1}));
 
 // Enter in a dialog with a disabled default button does nothing.
 TEST_F(Dialogs, ADisabledDefaultButtonIsNotPressed) {
